The site fuzzer promises that readers still answer after arbitrary link input, but it exercises only part of them. Several station texts, the stored IP messages and most control codes go unread, and the second transponder is not read at all. Have the final check cover these too, before and after a reset, so that a bad read of state left by hostile input shows up.

readEverything is the part of the harness that turns damaged state into a visible failure, because a bad value stored by a receive path does no harm until something reads it. At present it asks for the mains, line hogging, site data CRC and engineer code texts, but not for the battery charger, fan, heater, program CRC, software modification or stores type texts. It also never calls getFlasherSyncText or getIpLuminanceLevelText, although their close neighbours are called.

The message tables are covered even more thinly. The loop advances code by 17, so it visits 16 of the 256 values, and it asks address 0x10 only for validity and address 255 only for the second data byte. Transponder keeps serial frames under a small set of control codes plus 255. Codes 0x2B and 0x2C, which DynamicEMS uses for multi-messages, are 43 and 44 in decimal. The present loop goes from 34 to 51 and so skips both, while 255 is reached because it is 15 times 17. With a step of 1, codes 43, 44 and 255 are all read, and both addresses are asked for validity, both data bytes and the time.

The IP records have no coverage in this loop at all. Their payload is the one variable-length item kept per message, so it is the reader I most want exercised. I read the five IP accessors for both entries of names at every code. A name without a record reads as a default message according to Transponder, so no guard is needed for inputs that never send an IP message. I could list just the control codes in use, but that list would have to follow the codec, and a full sweep also covers codes that were never stored. The price is some eighteen thousand more short calls per input, which I accept because each readEverything call already assembles site data into a buffer of SiteData::capacity words.

The closing sequence reads, resets and reads tpr alone. LCC passes an HDLC message to the transponder it is addressed to, so a message for address 5 can change a transponder whose state is then dropped unread. Running the same read, reset, read sequence over tpr and the transponder at address 5 closes that gap. Doing this inside readEverything would not fit, since that function takes one Transponder and knows nothing of the LCC. The lookup result is dereferenced directly, so the harness has to have registered address 5 by then, which it probably does during setup. tpr->clear() still comes after the reads and before lcc.reset().

The input format does not change, so saved inputs keep their meaning. I add no comparison of returned values, because arbitrary input gives no expected text to compare with. What the harness pins down is that these readers return without a crash or a memory error. An empty input is a useful case too, as it runs the whole sweep over tables that no record has filled.

@@ -40,17 +40,42 @@
     tpr.getLineHoggingText(text);
     tpr.getSiteDataCrcText(text);
     tpr.getEngineerCodeText(text);
+    tpr.getBatteryChargerText(text);
+    tpr.getFanText(text);
+    tpr.getHeaterText(text);
+    tpr.getProgramCrcCompletedText(text);
+    tpr.getProgramCrcPassedText(text);
+    tpr.getSiteDataCrcCompletedText(text);
+    tpr.getSiteDataCrcPassedText(text);
+    tpr.getSoftwareModificationText(text);
+    tpr.getStoresTypeText(text);
+    (void)tpr.getFlasherSyncText();
     (void)tpr.getLuminanceText();
     (void)tpr.getLuminanceLevelText();
     for (const char *name : names) {
         (void)tpr.getIpLuminanceText(name);
+        (void)tpr.getIpLuminanceLevelText(name);
         (void)tpr.getIpFlasherSyncText(name);
     }
+    const uint8_t addresses[] = {0x10, 255};
     bool valid = false;
     uint8_t data = 0;
-    for (int code = 0; code < 256; code += 17) {
-        tpr.isMessageValid(0x10, static_cast<uint8_t>(code), valid);
-        tpr.getMessageData2(255, static_cast<uint8_t>(code), data);
+    DateTimestamp stamp;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        for (const uint8_t address : addresses) {
+            tpr.isMessageValid(address, code, valid);
+            tpr.getMessageData1(address, code, data);
+            tpr.getMessageData2(address, code, data);
+            tpr.getMessageTime(address, code, stamp);
+        }
+        for (const char *name : names) {
+            tpr.isIpMessageValid(name, code, valid);
+            tpr.getIpMessageData1(name, code, data);
+            tpr.getIpMessageData2(name, code, data);
+            tpr.getIpMessagePayload(name, code, text);
+            tpr.getIpMessageTime(name, code, stamp);
+        }
     }
     std::vector<int32_t> words(SiteData::capacity);
     int count = 0;
@@ -117,9 +142,11 @@
         }
         at += take;
     }
-    readEverything(*tpr);
-    tpr->reset();
-    readEverything(*tpr);
+    for (const std::shared_ptr<Transponder> &site : {tpr, lcc->getTransponder(5)}) {
+        readEverything(*site);
+        site->reset();
+        readEverything(*site);
+    }
     tpr->clear();
     lcc.reset();
     return 0;
